The jump check lets a goto in a chain's pre or post commands pass even when the line it names does not exist in that command list. The same holds for the parental level command, which also goes on at a line. Please report both, at the command's place in the file and with the line and the list's length, because such a command can break playback.

CheckChain passes each pre, post and cell command to Unreachable, and a finding is added only when the returned string is not empty. Unreachable takes the command group from the top three bits of the first byte and returns an empty string for any group other than 1. A goto belongs to group 0, so it is never examined. Its target is a line of the command list it stands in, which is as much a target that can be missing as a chain or a cell.

Group 0 has two operations that name a line, selected by the low four bits of the second byte: 1 is Goto and 3 is SetTmpPML, which sets a temporary parental level and then continues at a line. Both keep the line number, counted from 1, in the last byte. The compare bits of a conditional goto are in the upper half of the second byte, so masking with 0x0F catches conditional and plain gotos alike. Line 0 counts as missing, because no command has that number.

Unreachable is the obvious home for this, but it receives only the domain and the command, and neither says which list the command came from or how long that list is. Extending its parameters would mean changing the class declaration. CheckChain already has the list at hand, so a file-local function, GotoMissing, can take the command and the number of commands in its list. CheckChain asks it only when Unreachable has found nothing, so the existing reasons keep their texts. The comment in Unreachable that calls group 1 the only one checked has to be narrowed to that function.

Take a pre list of three commands whose second is 00 01 00 00 00 00 00 09. Today Unreachable sees group 0 and returns an empty string, so nothing is reported. With the new check the reason is "goes to line 9 of 3 commands", placed at commandsFileOffset plus 8, since the command is entry 1 of the table. With two pre commands and two post commands, a first post command of 00 03 00 00 00 00 00 05 gives "sets the parental level and goes to line 5 of 2 commands" at commandsFileOffset plus 16. If its last byte is 02, it stays silent, because the line is counted within the post list and not within the whole table.

Cell commands are left out on purpose. A cell runs a single command by its number, not the list from top to bottom, so the length of the cell list is no sensible bound for a goto there. A flag on each List entry records this. Tests should pin down a line equal to the list length, one past it and line 0, for both operations. They should also cover a conditional goto, a post list behind a non-empty pre list to fix the offset, and a goto among the cell commands, which must add no finding.

@@ -34,6 +34,19 @@
 // Count(1, "title") gives "1 title"; Count(0, "title") gives "0 titles".
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// The reason a command of group 0 goes to a line its list does not have, or empty when the line
+// exists or the command names none. commands is the length of the list that holds the command;
+// lines count from 1 within that list.
+std::string GotoMissing(const uint8_t* c, size_t commands) {
+    if ((c[0] >> 5) != 0) return {};
+    const int op = c[1] & 0x0F;
+    if (op != 1 && op != 3) return {};  // 1 is Goto, 3 is SetTmpPML, which then goes to a line
+    const size_t line = c[7];
+    if (line >= 1 && line <= commands) return {};
+    return std::string(op == 3 ? "sets the parental level and goes" : "goes") + " to line " + std::to_string(line) +
+           " of " + Count(commands, "command");
+}
+
 }  // namespace
 
 std::string CJumpChecker::MenuMissing(int titleSet, int menu) const {
@@ -59,7 +72,8 @@
 }
 
 std::string CJumpChecker::Unreachable(const Domain& d, const uint8_t* c) const {
-    // The top three bits give the command group, and group 1 is the only one checked.
+    // The top three bits give the command group, and group 1 is the only one checked here. The
+    // gotos of group 0 stay inside their command list; CheckChain gives them to GotoMissing.
     const int type = c[0] >> 5;
     if (type != 1) return {};  // only jump and link commands leave the chain
     const int op = c[1] & 0x0F;
@@ -155,10 +169,15 @@
         const std::vector<uint8_t>* bytes;
         const char* kind;
         size_t first;  // index of its first command in the table
-    } lists[] = {{&chain.preCommands, "pre", 0}, {&chain.postCommands, "post", pre}, {&chain.cellCommands, "cell", pre + post}};
+        bool inOrder;  // runs line after line, so a goto can move in it; a cell runs one command
+    } lists[] = {{&chain.preCommands, "pre", 0, true},
+                 {&chain.postCommands, "post", pre, true},
+                 {&chain.cellCommands, "cell", pre + post, false}};
     for (const List& l : lists)
         for (size_t i = 0; i < l.bytes->size() / kCommandSize; ++i) {
-            const std::string why = Unreachable(d, l.bytes->data() + i * kCommandSize);
+            const uint8_t* command = l.bytes->data() + i * kCommandSize;
+            std::string why = Unreachable(d, command);
+            if (why.empty() && l.inOrder) why = GotoMissing(command, l.bytes->size() / kCommandSize);
             if (why.empty()) continue;
             findings_->Add(EVerifyCheck::kJumps, d.file, EVerifyPlace::kByte,
                            chain.commandsFileOffset + (l.first + i) * kCommandSize,
